Request header values do not have to be strings, but any other kind goes out as its general description text. A date given for If-Modified-Since is sent as "2026-11-21 02:47:04 +0000", which is not a date format HTTP defines, so a server will ignore the condition. An array given for Accept is sent as the array's printed description rather than as a list. Please send dates in the standard HTTP form, in English whatever the locale, and arrays as one comma-separated value. Strings, numbers and other kinds of value should go out exactly as today.

The loop over `request->headers()` makes one distinction: if `value.string()` is not null it sends that string, otherwise it sends `value.description()`. That works for a number, whose description is also what belongs in a header. It does not work for a date or an array, because a description is meant for a person reading a log and not for an HTTP server.

Dates show the problem most clearly. `Date` documents its description as "2026-11-21 02:47:04 +0000". HTTP expects "Sat, 21 Nov 2026 02:47:04 GMT" for that moment, and a recipient has to ignore an If-Modified-Since value it cannot parse as an HTTP date. The caller then gets a full answer every time, and nothing reports an error. An array fares no better: its description is probably the bracketed, multi-line form that the platform prints, whereas HTTP writes a list as elements separated by commas.

I want the conversion where the header text is chosen. A caller could format its own strings, but then each caller needs the same code, and the loop already accepts values that are not strings. So I move the choice into a file-local function, `headerFieldText`, which returns a string unchanged, handles dates and arrays, and leaves every other kind to `description()`. Nothing in the class interface has to change.

For the date text I avoid `strftime` with its day and month names, because those follow the process locale and HTTP's names are fixed in English. Two small tables and `snprintf` give the same result under any locale. `gmtime_r` supplies the UTC fields, and unlike `gmtime` it uses no shared buffer, which matters because clients may be sending from several threads at once.

A `Date` holds a double, so I have to settle fractions and range. I round down with `std::floor`, so a date before 1970 with a fraction also lands on the second it falls in instead of the next one. The HTTP form has a four-digit year, so I accept only the seconds from the start of year 1 to the end of year 9999. The range test is written so that NaN fails it as well, and it comes before the cast to `std::time_t`, which would be undefined for a value that does not fit. A date outside the range has no correct HTTP text, so it keeps its description as today.

Arrays go through the same function element by element, joined with a comma and a space, so a date or number inside one gets the same text it would get alone, and a nested array is flattened. I do not quote elements: a string that contains a comma is passed through as the caller wrote it, since quoting rules differ between fields. An empty array gives an empty value. I prefer that to dropping the field, because a list with no elements is still something the caller set.

Take `Date(784111777.9)` under "If-Modified-Since". The present line sends the description, which in the documented format begins "1994-11-06 08:49:37". The new text is "Sun, 06 Nov 1994 08:49:37 GMT". An array of "text/html" and "application/json" under "Accept" becomes "text/html, application/json". The string "no-cache" is returned as it is, and the integer 42 still goes through `description()`.

A test should pin the exact date text above, a date with a fraction before 1970, and a date past year 9999 keeping its description. It should also cover arrays of two strings, of one element and of none, plus a string and a number to show that they are unaffected. Running the date case under a non-English locale would guard the choice of tables. The one thing still to check is whether anything depends on the old text of a date or array header; I think that unlikely, since neither text means anything to an HTTP server.

@@ -2,11 +2,15 @@
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/URLLoading/URLError.h"
 #include "QMFoundation/Strings/NSDictionary+QMURLEncoding.h"
 #include "QMFoundation/Strings/NSString+QMBase64Transcoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 using platform::RunLoop;
@@ -25,6 +29,47 @@
 std::string formatted(const std::optional<std::string>& text)
 {
     return text.value_or("(null)");
+}
+
+// A date as HTTP writes it: "Sat, 21 Nov 2026 02:47:04 GMT". Nothing for a
+// date outside the years 1 to 9999, which that form has no room for.
+std::optional<std::string> HTTPDateText(platform::Date date)
+{
+    // HTTP's own names, whatever the locale of the process.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const double seconds = std::floor(date.timeIntervalSince1970());
+    if (!(seconds >= -62135596800.0 && seconds <= 253402300799.0)) {
+        return std::nullopt;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text);
+}
+
+// What a header field carries for `value`: a string as it is, a date in
+// HTTP's form, an array as a comma-separated list, the rest as described.
+std::string headerFieldText(const platform::Value& value)
+{
+    if (const auto* string = value.string()) {
+        return *string;
+    }
+    if (const auto* date = value.date()) {
+        return HTTPDateText(*date).value_or(value.description());
+    }
+    if (const auto* elements = value.array()) {
+        std::string list;
+        for (const auto& element : *elements) {
+            list += (list.empty() ? "" : ", ") + headerFieldText(element);
+        }
+        return list;
+    }
+    return value.description();
 }
 
 std::string basicAuthorization(const QMHTTPAuth& auth)
@@ -96,7 +141,7 @@
     }
     if (request->headers()) {
         for (const auto& [field, value] : *request->headers()) {
-            URLRequest->setValueForHTTPHeaderField(value.string() != nullptr ? *value.string() : value.description(), field);
+            URLRequest->setValueForHTTPHeaderField(headerFieldText(value), field);
         }
     }
     if (request->data() && (request->isPOSTRequest() || request->isPUTRequest())) {
